The startup benchmark promises that every run of the first start gets an empty HOME, but the numbers do not show that. In each round Nelvotron starts in the HOME that the plain Qt window has just used, all runs share one working folder, and XDG directory variables of the caller can lead both programs to the caller's real settings and caches. First starts must begin with nothing left over, and later starts must find only what the same program left before. If preparing the later start fails, the benchmark should say so and fail.

The benchmark compares two programs in two situations, and the situations differ only in what the programs find on disk. A first start is supposed to find nothing, and a later start is supposed to find what an earlier start has left. The opening comment says this plainly: each run of the first start has an empty HOME. If that state is wrong, the medians and the ratio answer a different question from the one printed beside them.

The present loop breaks the promise in the simplest way. It creates one `freshHome` per round and passes the same `home` to both calls of `runOnce`. The plain window runs first, so it has an empty HOME, and Nelvotron runs second in whatever the plain window has written. Both are Qt programs on the same platform plugin, so that is probably at least a font cache or something similar. Any such leftover saves work for (a) and not for (b), which can make the first-start ratio look better than it is.

Take round `i == 0` with `firstStart` true, and say `freshHome` is `/tmp/h1`. Today the plain window gets HOME `/tmp/h1` while it is empty, and Nelvotron then gets HOME `/tmp/h1` with the plain window's files in it. With the new code the plain window gets, say, `/tmp/h1` and Nelvotron gets `/tmp/h2`, and both are empty when their program starts.

The working folder has the same weakness over a longer span. `work` is created once in `main`, and the two warm-up runs, every first start and every later start run in it. Anything a program writes to its current directory during warm-up is therefore there for all first starts. I do not know that either program writes there, but a benchmark that claims a clean start should not depend on that being false.

The third leak is in the environment. `runOnce` starts from `systemEnvironment()` and overrides `HOME` and `XDG_RUNTIME_DIR`, but it leaves `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` as inherited. Programs that follow the XDG rules, Qt's standard paths among them, consult such variables before they fall back to HOME. With `XDG_CACHE_HOME=/data/cache` set in the caller's shell, a first start today reads and fills `/data/cache` although its HOME is empty. Once the variable is removed, the same start falls back to `.cache` under its own HOME.

For these variables I remove them rather than point each one into the temporary HOME. The defaults already lie under HOME, removal gives the directory layout of an ordinary account, and `WAYLAND_DISPLAY` is handled in the same way a few lines away. `XDG_RUNTIME_DIR` is different because it has no such default, so it keeps pointing at the temporary HOME as it does now. On a machine where none of the four variables is set, the removal has no effect.

HOME and the working folder belong together, so I put them in one small struct, `Folders`, and `runOnce` takes that instead of two strings. Pairing them matters for the later start as well: a program may remember something in HOME about the folder it was started in, and a later start should then see the same folder again. With two loose strings it is easy to renew one and forget the other, which is close to what happens today with `freshHome` and `work`.

The smallest repair would be a second `QTemporaryDir` in the loop and a longer conditional for each call. I prefer a helper, `countRun`, that performs one counted start and creates the new folders inside itself. When it gets no `later` folders, nobody else can receive the ones it uses, because they exist only during that call. The rule that no two first starts share anything then follows from the structure of the code and does not depend on the order of lines in the loop.

For the later start the present code fills one `laterHome` with a single Nelvotron run and then uses it for both programs. The plain window therefore never has a first run of its own before it is counted, and both programs keep adding to the same directory. I give each program its own `Folders`, filled by one first start of that program. A counted later start of (b) then sees what (b) left, and the same holds for (a), which is the natural meaning of a later start. The opening comment speaks of one HOME, so it has to change with this.

The result of the filling run is ignored today. If it fails and the counted runs then succeed, the first of those is really a first start, and its time goes into the later-start median without any sign. Now both filling runs are checked: on failure the benchmark prints a message to stderr, sets `failed` and leaves the loop, just as a failed counted run does. The exit status should therefore be the same as for a failed counted run, since both use the same flag.

Temporary directories can themselves fail to be created. Today only `work` is checked, while an invalid `freshHome` or `laterHome` is passed on through its `path()`, which is then not a usable directory. I put the check at the top of `runOnce`, which returns -1 if either folder is invalid. That covers every call, and the counted and filling runs turn -1 into a failure. The separate check of `work` in `main` goes away, because there is no shared `work` any more; the situation now shows up as a failed run with a message instead of a silent return.

The warm-up keeps its purpose and stays uncounted. Its two runs may share one `Folders`, because they exist only to bring the programs and libraries into the file cache, and their folders disappear at the end of the block. I also leave their results unchecked: a program that cannot start will fail again in the counted runs, where the failure is reported.

Some behaviour changes are visible. The first-start time of (a) may rise, since it no longer profits from the plain window, and the goal may then be reported differently; that is the purpose of the change and not a regression. The later-start numbers of (b) may also shift slightly. If the plain window fails in a round, Nelvotron is no longer started in that round, which is harmless because the benchmark gives up there anyway. Creating and deleting the additional directories happens outside the timed section, because the clock in `runOnce` starts only just before the process does.

A check of this would replace the two programs with small scripts that list HOME and the working folder and then leave a file in each. In the first-start case every listing must be empty, also when `XDG_CACHE_HOME` is set in the calling shell, and the scripts must not see that variable. In the later-start case each script must find its own file and never the other's. A script that fails only in its filling run must produce the new message and a failing exit status.

@@ -1,8 +1,9 @@
 // Runs bench_startup_nelvotron (a) and bench_startup_plain (b) as fresh processes under a
 // virtual X server of its own, alternately, and prints the median wall times and their
-// ratio for a first start (each run with an empty HOME) and a later start (one HOME that a
-// first run has filled). Goal: (a) under 1 s and at most 4 times (b), in both cases. The
-// processor time of each process is printed too: on a busy machine wall times grow, the
+// ratio for a first start (each run with an empty HOME and an empty working folder of its
+// own) and a later start (each program with a HOME and a working folder that a first run of
+// the same program has filled). Goal: (a) under 1 s and at most 4 times (b), in both cases.
+// The processor time of each process is printed too: on a busy machine wall times grow, the
 // processor time much less.
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,16 @@
 {
     QProcess server;
     QString name;
+};
+
+// The folders that a start gets to write to. A program that starts again in the same ones
+// finds what the earlier start has left there.
+struct Folders
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+
+    bool isValid() const { return home.isValid() && work.isValid(); }
 };
 
 bool startXvfb(Display& display)
@@ -65,19 +76,26 @@
 }
 
 // One start of the program: its wall time in ms (-1 when it failed) and its processor time
-// (user and system) in cpuMs.
-double runOnce(const QString& program, const QString& display, const QString& home, const QString& folder,
-               double* cpuMs = nullptr)
-{
+// (user and system) in cpuMs. The program gets its HOME and its working folder from folders.
+double runOnce(const QString& program, const QString& display, const Folders& folders, double* cpuMs = nullptr)
+{
+    if (!folders.isValid())
+        return -1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", home);
+    env.insert("HOME", folders.home.path());
+    env.insert("XDG_RUNTIME_DIR", folders.home.path());
+    // These would lead past HOME, to the settings and caches of whoever runs the benchmark.
+    // Without them the defaults below HOME apply.
+    env.remove("XDG_CONFIG_HOME");
+    env.remove("XDG_CACHE_HOME");
+    env.remove("XDG_DATA_HOME");
+    env.remove("XDG_STATE_HOME");
     env.remove("WAYLAND_DISPLAY");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(folders.work.path());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer clock;
@@ -96,6 +114,22 @@
     return ms;
 }
 
+// One counted start of the program: in the folders of its earlier starts when later is given,
+// else in new ones that no other run gets. Adds its times to wallMs and cpuMs; false when it
+// failed.
+bool countRun(const QString& program, const QString& display, const Folders* later, std::vector<double>& wallMs,
+              std::vector<double>& cpuMs)
+{
+    Folders fresh;
+    double cpu = 0;
+    const double wall = runOnce(program, display, later ? *later : fresh, &cpu);
+    if (wall < 0)
+        return false;
+    wallMs.push_back(wall);
+    cpuMs.push_back(cpu);
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -116,44 +150,38 @@
     Display display;
     if (!startXvfb(display))
         return 1;
-    QTemporaryDir work;
-    if (!work.isValid())
-        return 1;
 
     // Warm the file cache; not counted.
     {
-        QTemporaryDir home;
-        runOnce(plain, display.name, home.path(), work.path());
-        runOnce(nelvotron, display.name, home.path(), work.path());
+        Folders folders;
+        runOnce(plain, display.name, folders);
+        runOnce(nelvotron, display.name, folders);
     }
 
     bool failed = false;
     bool goalMet = true;
     std::printf("bench_startup: %d fresh processes each, Xvfb 1600x1000, quitting after the first paint\n", runs);
     for (const bool firstStart : {true, false}) {
-        QTemporaryDir laterHome; // filled by one first start, then reused
-        if (!firstStart)
-            runOnce(nelvotron, display.name, laterHome.path(), work.path());
+        // For the later start: each program has its own, filled by one first start, then reused.
+        Folders laterA;
+        Folders laterB;
+        if (!firstStart
+            && (runOnce(plain, display.name, laterB) < 0 || runOnce(nelvotron, display.name, laterA) < 0)) {
+            std::fprintf(stderr, "bench_startup: a first run to prepare the later starts failed\n");
+            failed = true;
+            break;
+        }
         std::vector<double> a;
         std::vector<double> b;
         std::vector<double> cpuA;
         std::vector<double> cpuB;
         for (int i = 0; i < runs; ++i) {
-            QTemporaryDir freshHome;
-            const QString home = firstStart ? freshHome.path() : laterHome.path();
-            double cb = 0;
-            double ca = 0;
-            const double tb = runOnce(plain, display.name, home, work.path(), &cb);
-            const double ta = runOnce(nelvotron, display.name, home, work.path(), &ca);
-            if (ta < 0 || tb < 0) {
+            if (!countRun(plain, display.name, firstStart ? nullptr : &laterB, b, cpuB)
+                || !countRun(nelvotron, display.name, firstStart ? nullptr : &laterA, a, cpuA)) {
                 std::fprintf(stderr, "bench_startup: a run failed\n");
                 failed = true;
                 break;
             }
-            a.push_back(ta);
-            b.push_back(tb);
-            cpuA.push_back(ca);
-            cpuB.push_back(cb);
         }
         if (failed)
             break;
